whirl-icon makes one icon per run. A menu icon in several sizes, or a PNG together with the C++ source for the window's icon, needs a separate run for each file, and each run decodes the same start picture again. Let one command take the picture followed by one or more SIZE ICON pairs, and make every icon from a single reading of the picture. A SIZE out of range anywhere on the command line must stop the run before any icon is written. Commands with one pair must keep working as today, and the usage text must show the new form.

The tool takes exactly one picture, one SIZE and one target. `main` rejects everything else through `argc != 4`, then goes straight on to parse the size, decode the picture, fill the icon and write it. Because all of this sits in one body that reads `argv[1]`, `argv[2]` and `argv[3]` directly, there is no point at which a second icon could reuse the decoded picture.

That is awkward for the job the tool does. The header comment itself describes two kinds of output, a PNG and a C++ source with the same pixels. Getting both means two runs today, and a set of PNG sizes means one more run for each size. Every run opens and decodes an identical file. The cost of one decode is small, but a packaging script also has to repeat the picture's path on each line, and it can easily end up with icons made from different pictures.

The natural extension of the command line is to repeat the pair that already exists: the picture first, then SIZE and ICON, then further pairs. It needs no option syntax, and the present form is simply the case with one pair. I considered a comma-separated list of sizes with a name pattern for the targets. That would require inventing a pattern language, and it would fit badly with the rule that a target ending in `.cpp` selects the source output. With pairs, each target keeps choosing its own format by its own name.

The argument count follows from this. The program name and the picture make two, and each pair adds two more, so a valid `argc` is even and at least 4. The condition for the usage message becomes `argc < 4 || argc % 2 != 0`. For example, `whirl-icon start.png 64 a.png 256 b.png` has an `argc` of 6. Under the present test, 6 differs from 4, so the user gets the usage line and exit status 2. Under the new test, 6 is neither below 4 nor odd, so both icons are made. If `b.png` is left off, `argc` is 5 and the usage line still appears with status 2.

I want all the sizes checked before anything is written. If each pair were parsed and made in turn, `64 a.png 2048 b.png` would leave `a.png` on disk and then fail, which looks like a half-finished build. So a first loop over `argv` parses each SIZE and collects the results in a vector, and the picture is read only after that loop. In this example the message names 2048 and no target is touched. The range stays 16 to 1024, the text stays "SIZE must be from 16 to 1024", and the detail is still the offending argument. The size check also still comes before the picture is opened, so a command with both a bad size and a bad picture reports the size first, as it does now.

To share the decoded picture, I split the body into two functions. `readPicture` takes the path and fills a small `Picture` struct with the width, the height and the RGB bytes. It keeps the check that the rings' centre lies inside the picture, since that check depends on the picture alone and needs to run only once. `makeIcon` takes that picture, a size and a target, and does the rest. The struct is there because the pixel bytes are useless without the width that indexes them and the height that bounds them, and three loose parameters would be easy to mix up.

The sampling itself must not change. The column and row formulas keep their form, and the clamps use `picture.height - 1` and `picture.width - 1` in place of the local variables with the same values. The index into the picture bytes is the same expression with the struct's width. An icon of a given size should therefore come out with the same pixels whether it is the only pair or the third one, because `makeIcon` takes the picture by const reference and allocates its own icon buffer.

Both functions return an `int` status in the same way as the existing writer, where 0 means success. `main` stops at the first nonzero status and returns it. This relies on `fail` returning a nonzero value, which is probably the case already, since `main` returns its result as the exit status today. When a target cannot be written, the message names that target, because `makeIcon` passes its own `target` to `fail` where the present code passes `argv[3]`.

A write failure in a later pair does leave the earlier icons in place. Preventing that would need temporary files and renames, which is too much for a small packaging tool, and the nonzero status already tells the caller that the set is incomplete. If two pairs name the same target, the last one wins, exactly as it would with two separate runs. The picture is fully read before the first write, so a target that happens to be the picture's own path does not affect the pairs after it.

The header comment and the usage line both describe the command, so both have to show that pairs may repeat. The comment should also state that the sizes are checked up front, since a script author may want to rely on it.

A test should run one command with a PNG and a `.cpp` target and compare both files with those from two single-pair runs; they should be identical byte for byte. It should also check that an odd argument count gives status 2, and that a valid first pair followed by a size of 15 or 1025 fails without creating the first target. A single pair at 16 and another at 1024 should still succeed, to pin down the limits.

@@ -6,6 +6,9 @@
 //   whirl-icon PICTURE.png SIZE ICON.png
 //   whirl-icon PICTURE.png SIZE ICON.cpp   (the same pixels as C++ source, for
 //                                          the window's own icon)
+//
+// More SIZE ICON pairs may follow the first. The picture is read once for all
+// of them, and every SIZE is checked before any icon is written.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // (161, 92), (162, 92) and (163, 92).
 constexpr int kCentreX = 162;
 constexpr int kCentreY = 92;
+
+// The start picture's pixels: RGB, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+};
 
 // Icon pixels per picture pixel for an icon of `size`. About 43 of the
 // picture's rows fill every size (6 icon rows each at 256), and the columns
@@ -52,27 +61,23 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: whirl-icon PICTURE.png SIZE ICON.png|ICON.cpp\n", stderr);
-    return 2;
-  }
-  char* end = nullptr;
-  long sizeArg = std::strtol(argv[2], &end, 10);
-  if (*end || sizeArg < 16 || sizeArg > 1024) return fail("SIZE must be from 16 to 1024", argv[2]);
-  const int size = int(sizeArg);
-
+// Reads the picture, which must be large enough to hold the rings' centre.
+int readPicture(const char* path, Picture& picture) {
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&in, argv[1])) return fail(argv[1], in.message);
+  if (!png_image_begin_read_from_file(&in, path)) return fail(path, in.message);
   in.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> picture(PNG_IMAGE_SIZE(in));
-  if (!png_image_finish_read(&in, nullptr, picture.data(), 0, nullptr)) return fail(argv[1], in.message);
-  const int width = int(in.width), height = int(in.height);
-  if (kCentreX >= width || kCentreY >= height) return fail(argv[1], "too small for the rings' centre");
+  picture.rgb.resize(PNG_IMAGE_SIZE(in));
+  if (!png_image_finish_read(&in, nullptr, picture.rgb.data(), 0, nullptr)) return fail(path, in.message);
+  picture.width = int(in.width);
+  picture.height = int(in.height);
+  if (kCentreX >= picture.width || kCentreY >= picture.height) return fail(path, "too small for the rings' centre");
+  return 0;
+}
 
+// Makes one icon and writes it to `target`: as C++ source when the name ends
+// in .cpp, as a PNG otherwise.
+int makeIcon(const Picture& picture, int size, const std::string& target) {
   int across, down;
   blockFor(size, across, down);
   // Pixel (kCentreX, kCentreY) covers the icon's centre point and icon pixel
@@ -81,15 +86,14 @@
   std::vector<png_byte> icon(size_t(size) * size * 3);
   for (int row = 0; row < size; ++row) {
     int y = kCentreY + int(std::floor(0.5 + (row - size / 2.0) / down));
-    y = std::clamp(y, 0, height - 1);
+    y = std::clamp(y, 0, picture.height - 1);
     for (int col = 0; col < size; ++col) {
       int x = kCentreX + int(std::floor(0.5 + (col - size / 2.0) / across));
-      x = std::clamp(x, 0, width - 1);
-      std::copy_n(&picture[(size_t(y) * width + x) * 3], 3, &icon[(size_t(row) * size + col) * 3]);
+      x = std::clamp(x, 0, picture.width - 1);
+      std::copy_n(&picture.rgb[(size_t(y) * picture.width + x) * 3], 3, &icon[(size_t(row) * size + col) * 3]);
     }
   }
 
-  const std::string target = argv[3];
   if (target.size() > 4 && target.compare(target.size() - 4, 4, ".cpp") == 0) return writeSource(target, size, icon);
 
   png_image out{};
@@ -97,6 +101,31 @@
   out.width = png_uint_32(size);
   out.height = png_uint_32(size);
   out.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&out, argv[3], 0, icon.data(), 0, nullptr)) return fail(argv[3], out.message);
+  if (!png_image_write_to_file(&out, target.c_str(), 0, icon.data(), 0, nullptr))
+    return fail(target.c_str(), out.message);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("Usage: whirl-icon PICTURE.png SIZE ICON.png|ICON.cpp [SIZE ICON.png|ICON.cpp]...\n", stderr);
+    return 2;
+  }
+  // Check every SIZE first, so that a bad one leaves no icon written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    char* end = nullptr;
+    long sizeArg = std::strtol(argv[i], &end, 10);
+    if (*end || sizeArg < 16 || sizeArg > 1024) return fail("SIZE must be from 16 to 1024", argv[i]);
+    sizes.push_back(int(sizeArg));
+  }
+
+  Picture picture;
+  if (int status = readPicture(argv[1], picture)) return status;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (int status = makeIcon(picture, sizes[i], argv[3 + 2 * i])) return status;
+  }
+  return 0;
+}
